The activity settings index tests never exercise freeing entries of a database or clearing all slots. A fault there could drop the saved layout of an unrelated window, or leave an index naming records that are gone, and the tests would still pass.

For both the catalog and the table layout, please cover these cases:
- Freeing removes just the refused table of the given database and reports the count.
- Clearing forgets the placed records and lets the next record start the data file again.
- After a record outgrows its slot, the superseded entry is no longer in use.

The comment at the top says what these tests cover: reading older files, finding entries by key, reusing or appending slots, and refusing damaged bytes. It mentions neither freeing nor clearing. The index codec offers both, as SettingsFreeEntries and SettingsClearSlots, and each changes the block that later lookups trust. A mistake in either would lose a window's layout without any message, so I want their contracts pinned down here.

SettingsFreeEntries takes a database and a keep callback, and frees the in-use entries of that database whose table the callback refuses. Two conditions must hold together, so the test data has to separate them. I place SYSADM.ORDERS and SYSADM.DROPPED under DEMO, and a second SYSADM.DROPPED under OTHER. The callback refuses SYSADM.DROPPED. The right answer is 1. Code that ignored the database would answer 2 and lose the OTHER entry. Code that ignored the callback would also answer 2, but would lose SYSADM.ORDERS instead.

The count alone does not say which entry went, so I also look up all three keys. The refused key must give -1, and the other two must give the entries that SettingsPlaceEntry answered. The records are 100 bytes long and start at 4, 104 and 204, so reading 4 and 204 back shows that the surviving entries still name their own records. A second call with the same arguments must answer 0, because only in-use entries count.

SettingsClearSlots serves the case where the data file is restarted: every entry becomes free and every offset 0. I place two records of 300 bytes, at 4 and 304, and clear the block. Both lookups must then give -1, and each entry's offset must read 0. Checking the offsets matters because a lookup only shows that an entry is not in use, while a stale 304 could remain in it. Then I place the first key again with a data end of 4 and expect offset 4. The variable holds 304 from the second placement, so the 4 must come from the new call. I ask for 400 bytes there, more than either earlier record reserved, so that the expectation does not depend on what a cleared entry keeps as its reserved size.

The growth case has a smaller gap. After the record moves from 300 to 400 bytes, the present lines check that SettingsFindEntry answers grown, with offset 304 and 400 bytes reserved. That would also hold if the first entry stayed in use and the search merely met the grown one first. The index's contract says the old entry is freed. Freeing everything in DEMO counts the in-use entries directly: the answer is 1 when the old entry is free, and 2 when it is left behind.

I run that count on a copy called emptied. The block itself goes on to receive a signature and be decoded, and that comparison is worth more with a live entry in it. Reading inUse straight from the entry structs would be an alternative, but the two layouts are different types, so it would need a branch per variant. The counting call works for both and exercises the public function as well.

Both new tests loop over SETTINGS_CATALOG and SETTINGS_TABLE, since the fields lie at different offsets in the two layouts. The keys differ between the variants only in the user, which the catalog needs and the table layout does not have. A small helper, WindowKey, builds them from a database and a table name, so the conditional stands in one place for the new tests. The callback uses std::strcmp, which needs no header beyond the cstring include that the byte helpers already rely on.

I leave one question out. Keys compare databases without regard to case, and SettingsFreeEntries probably does the same, but its declaration does not say so. The tests therefore pass the database in the case it was stored in. The opening comment has to name freeing and clearing too, or it would no longer describe the whole set of tests.

@@ -1,7 +1,7 @@
 // The activity settings index: older files read into the current layout, entries found
 // by their keys (database and identifier without regard to case, user and table
-// exactly), slots reused while the record fits and appended when it grows, and damaged
-// bytes refused.
+// exactly), slots reused while the record fits and appended when it grows, entries freed
+// by database and table or cleared all together, and damaged bytes refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 void PutText(std::vector<BYTE>& b, size_t at, const char* s) { std::memcpy(b.data() + at, s, std::strlen(s)); }
+
+// The key of a window of either variant; only catalog keys have a user.
+SettingsKey WindowKey(SettingsVariant v, const char* database, const char* table) {
+  return {database, v == SETTINGS_CATALOG ? "SYSADM" : nullptr, "0", table};
+}
 
 // Each older entry takes 63 bytes: a word at 0, the record's offset at 2, its reserved size at 6,
 // then texts at 8, 17 and 26. Decoding must bring the entries to the current size while their
@@ -80,6 +85,10 @@
     EXPECT_EQ(SettingsFindEntry(v, block, key), grown);
     EXPECT_EQ(SettingsEntryOffset(v, block, grown), 304u);
     EXPECT_EQ(SettingsEntryReserved(v, block, grown), 400);
+    // Counted on a copy, since the block is still needed with its entry below.
+    std::vector<BYTE> emptied = block;
+    EXPECT_EQ(SettingsFreeEntries(v, &emptied, "DEMO", [](const char*) { return false; }), 1)
+        << "the outgrown entry is no longer in use";
     // The written block decodes to itself.
     std::memcpy(block.data(), catalog ? "CA2O" : "TA2O", 4);
     std::vector<BYTE> back;
@@ -87,6 +96,48 @@
     // unused entries included.
     ASSERT_TRUE(SettingsDecodeIndex(v, block.data(), block.size(), &back));
     EXPECT_EQ(back, block);
+  }
+}
+
+// The refused table name exists in both databases, so freeing must look at database and table.
+TEST(ActivitySettingsIndex, FreeingSparesKeptTablesAndOtherDatabases) {
+  for (SettingsVariant v : {SETTINGS_CATALOG, SETTINGS_TABLE}) {
+    SCOPED_TRACE(v == SETTINGS_CATALOG ? "catalog" : "table");
+    std::vector<BYTE> block = SettingsNewIndex(v);
+    SettingsKey kept = WindowKey(v, "DEMO", "SYSADM.ORDERS");
+    SettingsKey refused = WindowKey(v, "DEMO", "SYSADM.DROPPED");
+    SettingsKey elsewhere = WindowKey(v, "OTHER", "SYSADM.DROPPED");
+    DWORD offset = 0;
+    int keptEntry = SettingsPlaceEntry(v, &block, kept, 100, 4, &offset);
+    SettingsPlaceEntry(v, &block, refused, 100, 104, &offset);
+    int otherEntry = SettingsPlaceEntry(v, &block, elsewhere, 100, 204, &offset);
+    auto keep = [](const char* table) { return std::strcmp(table, "SYSADM.DROPPED") != 0; };
+    EXPECT_EQ(SettingsFreeEntries(v, &block, "DEMO", keep), 1);
+    EXPECT_EQ(SettingsFindEntry(v, block, refused), -1);
+    EXPECT_EQ(SettingsFindEntry(v, block, kept), keptEntry);
+    EXPECT_EQ(SettingsEntryOffset(v, block, keptEntry), 4u);
+    EXPECT_EQ(SettingsFindEntry(v, block, elsewhere), otherEntry);
+    EXPECT_EQ(SettingsEntryOffset(v, block, otherEntry), 204u);
+    EXPECT_EQ(SettingsFreeEntries(v, &block, "DEMO", keep), 0) << "a freed entry is not counted again";
+  }
+}
+
+TEST(ActivitySettingsIndex, ClearedSlotsAreForgottenAndTheNextRecordStartsTheDataAgain) {
+  for (SettingsVariant v : {SETTINGS_CATALOG, SETTINGS_TABLE}) {
+    SCOPED_TRACE(v == SETTINGS_CATALOG ? "catalog" : "table");
+    std::vector<BYTE> block = SettingsNewIndex(v);
+    SettingsKey one = WindowKey(v, "DEMO", "SYSADM.ORDERS");
+    SettingsKey two = WindowKey(v, "OTHER", "SYSADM.ORDERS");
+    DWORD offset = 0;
+    SettingsPlaceEntry(v, &block, one, 300, 4, &offset);
+    SettingsPlaceEntry(v, &block, two, 300, 304, &offset);
+    SettingsClearSlots(v, &block);
+    EXPECT_EQ(SettingsFindEntry(v, block, one), -1);
+    EXPECT_EQ(SettingsFindEntry(v, block, two), -1);
+    for (int i = 0; i < SettingsEntryCount(block); ++i) EXPECT_EQ(SettingsEntryOffset(v, block, i), 0u) << i;
+    int placed = SettingsPlaceEntry(v, &block, one, 400, 4, &offset);
+    EXPECT_EQ(offset, 4u) << "the restarted data file begins after its signature";
+    EXPECT_EQ(SettingsFindEntry(v, block, one), placed);
   }
 }
 
